After a collision, a trajectory is cut off by energy, by depth and, with 2-D statistics on, by positive YL. An ion that loses little energy and travels sideways at shallow depth can pass all of these tests for a very long time, so one trajectory can hold up a run.

Let users set a largest path length per trajectory, in Angstrom, through the environment variable VSK981_PATH_LIMIT. An ion whose path exceeds it stops where it is, whether the last step was a collision or a free flight. Unset or empty means no limit; anything but a positive finite number is refused. Without the variable, results stay as they are.

The stop tests after a collision compare ion.E with ec1, ion.XD with xc1 and, when iprint is not 0, ion.YL with yc1. None of them bounds how far an ion has travelled. With iprint equal to 0 there is no lateral cut here at all. With it on, the comparison is one-sided, so an ion moving towards negative YL passes it, and so does one moving along ZL. Such an ion is held back only by its energy, and where the electronic loss is small that may take very many steps.

The quantity that bounds all of these cases is the path, and the ion state already carries it as ion.PL, which step saves into lp.PLs at its head. PL is set to 0 when a primary starts, and a split copy is a whole ion state, so a copy inherits the path of its trajectory up to the split. A limit on PL therefore needs no new counter and no reset logic. A step counter would need both, and it would have to be saved with the copies as well.

I also consider tightening the lateral test, either by making the YL comparison symmetric or by adding one on ZL. Either would change the results of existing inputs that already carry those limits, and neither would catch an ion that wanders back and forth inside the window. A path limit that is off by default leaves existing runs alone and covers the wandering ion too.

The setting has to come from somewhere. A new field in the run input would change the file format and the run-state records, which is too much for an optional safeguard. An environment variable keeps the input files valid and is easy to set for one troublesome run. The drawback is that the limit does not appear in the input file, so whoever uses it has to note it beside the results. I read it once, at the first test, because a limit that changes in the middle of a run has no sensible meaning and the test sits on the hot path of every step.

Two places need the test. After a collision it belongs with the other cut-offs, following the yc1 comparison and before the marker look-ahead, so post_collision reports Fate::Stop directly. That alone would miss a crystal ion that goes from one free flight to the next, because those steps do not pass through post_collision. The same test at the head of step catches them, and it also catches an ion that was reflected at a face and goes on.

At the head of step, the order matters. I put the test before book_interval and split_test. Otherwise an ion that is about to stop could still count as arriving in a new interval, or split into two halves that both stop at the same point. The existing cut-offs also return before the next booking, so this keeps the limit consistent with them. The assignments to XDs, YLs and PLs stay ahead of the test, so they describe the point where the ion stops.

Take a collision inside the target with ec1 = 10, xc1 = 20000, iprint = 0 and markers off, and an ion with E = 800, XD = 350 and PL = 50012. The present tests all fail to trigger and post_collision returns Fate::Go. With VSK981_PATH_LIMIT=50000 the same call returns Fate::Stop, after the collision has been booked. With PL exactly 50000 it still returns Fate::Go, because the comparison is strict, like the ones on depth and YL. With the variable unset the limit is infinity, no path exceeds it, and the result is Fate::Go as today.

A few consequences are worth stating. The ion stops at the end of the step that crosses the limit, so its final PL can be longer than the limit by part of that step. An ion that reaches a face is handled by face first, so one that leaves the target still counts as backscattered or transmitted however long its path is. A stopped ion goes through the ordinary stop bookkeeping, which books its remaining energy at that point, so a limit set too low would distort the range and damage profiles. That is for the user to judge.

A bad value must not silently mean no limit, since the user would then wait on a run believed to be bounded. Text that does not parse completely, zero, negative numbers, infinities and NaN all throw std::invalid_argument with the variable's name and the text. This happens at the first test rather than at the set-up. Whether the main program reports this exception type as neatly as the program's own errors still has to be checked; if it does not, the run at least ends instead of continuing unbounded.

Tests should pin down the strict comparison on both sides of the limit through post_collision, a stop from step with no interval booked and no split made, and the refusal of values such as "0", "-5" and "12x". Because the value is read once per process, each setting needs its own process. The existing tests run without the variable and should see the same results.

@@ -1,6 +1,15 @@
-// The step of a trajectory: its head (interval booking, split test, mode
-// choice) and the post-step after a collision.
+// The step of a trajectory: its head (path limit, interval booking, split
+// test, mode choice) and the post-step after a collision.
+//
+// The environment variable VSK981_PATH_LIMIT gives the largest path length of
+// a trajectory in Angstrom; unset or empty, the path is not limited.
 #include "vsk981/transport/step.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runstate/runstate.h"
 #include "vsk981/transport/crystal.h"
@@ -15,6 +24,33 @@
 #include "vsk981/transport/trajfile.h"
 
 namespace tr {
+
+namespace {
+
+constexpr const char* kPathLimitName = "VSK981_PATH_LIMIT";
+
+// The path limit as the environment gives it (Angstrom), infinity without
+// one. Throws std::invalid_argument for anything but a positive finite number.
+double read_path_limit() {
+  const char* text = std::getenv(kPathLimitName);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (!number || !std::isfinite(v) || v <= 0.0)
+    throw std::invalid_argument(std::string(kPathLimitName) +
+                                ": not a positive path length in Angstrom: '" + text + "'");
+  return v;
+}
+
+// True when the path of the ion is longer than the limit. The limit is read
+// once, at the first test, and holds for the whole program run.
+bool past_path_limit(const IonState& ion) {
+  static const double limit = read_path_limit();
+  return ion.PL > limit;
+}
+
+}  // namespace
 
 int layer_position(double xd) {
   const rs::RunState& st = rs::state();
@@ -31,6 +67,10 @@
   lp.XDs = ion.XD;
   lp.YLs = ion.YL;
   lp.PLs = ion.PL;
+  // The path limit for the steps that end without the stop tests of a
+  // collision (free flights, reflections); before the booking and the split
+  // test, so that an ion that stops here neither arrives nor splits.
+  if (past_path_limit(ion)) return Fate::Stop;
   book_interval(ion);
   split_test(ion);
   // Above the crystal surface: in the layer position of the ion. Without
@@ -72,7 +112,9 @@
     at.ef = c.ef;
     at.ci = ci;
     at.cy = cy;
-    return face(ion, k, at);  // a reflected ion goes on with its next step
+    // A reflected ion goes on with its next step, whose head tests the path
+    // limit; an ion that leaves the target is never held back by it.
+    return face(ion, k, at);
   }
   if (ion.XD >= 0.0) ion.JLAY = layer_position(ion.XD);
   record_collision(ion);
@@ -85,6 +127,9 @@
   if (ion.E < st.projc.ec1) return Fate::Stop;
   if (ion.XD > st.projc.xc1) return Fate::Stop;
   if (st.optc.iprint != 0 && ion.YL > st.projc.yc1) return Fate::Stop;
+  // Bounds what the depth and lateral tests let pass: long ways along ZL,
+  // towards negative YL, or to and fro at a small depth.
+  if (past_path_limit(ion)) return Fate::Stop;
   if (markers && st.optc.imasel != 0 && look_ahead_stops(ion, k)) return Fate::Stop;
   if (c.crystal) end_collision(ion, c.ylat, c.lpath, c.psi);
   return Fate::Go;
